`IndexFeeder::waitUntilAnswered` can wait for far more than the caller's own batches. If another thread keeps handing over items or deletions while a caller waits, the wait goes on until a moment when nothing at all is in flight, and under steady traffic that moment may never come. The wait should finish once every batch handed over before the call has been answered, whatever arrives later and in whatever order the answers come. It may then return true while later batches are still unanswered. Cancelling, the limit on waiting batches and the refused count should behave as they do now.

`waitUntilAnswered` sleeps on `changed` until the feeder is cancelled or `inFlight == 0`. `inFlight` is one total for the whole feeder: `index` and `remove` take a slot through `waitForRoom`, and `answered` gives it back. The predicate therefore asks whether the feeder is idle, whereas the caller wants to know whether the batches it has already handed over are answered. The two questions agree only while no other thread is feeding.

The feeder is meant to be used from any thread. The indexer calls `waitUntilAnswered` after a hand-over step, and elsewhere it passes single batches to `index`, probably for changes that arrive while a longer pass is running. Those later batches raise the same `inFlight` that the waiting thread watches. Even if the count does touch zero, the waiter must reacquire the mutex before it evaluates the predicate, and another thread can take a slot first.

Take a concrete sequence. Thread one hands over batch A and calls `waitUntilAnswered` with `inFlight` at 1. Thread two hands over B, so the count is 2. A is answered and the count drops to 1, then thread two hands over C and it is 2 again. B is answered, the count is 1, and the pattern can repeat. Everything thread one cared about was finished when A was answered, yet the present predicate is false at every one of these steps.

A bare count cannot fix this, because the waiter needs to tell earlier batches from later ones. I give each batch a rising number and keep the unanswered numbers in a `std::set` inside `Flow`. On entry, `waitUntilAnswered` reads `nextBatch` under the lock. It then waits until the set is empty or its smallest number is at least that value. In the sequence above A is 0 and the waiter reads 1. When A is answered the set holds only B's number, 1, so the predicate is true and the call returns true.

A cheaper idea is to keep two running totals, batches handed over and batches answered, and to wait until the second reaches the value the first had on entry. That is correct only if answers arrive in order, and the completion interface promises no order. Suppose batches 0 and 1 precede the wait, 1 is answered, then batch 2 is handed over and answered before 0. The answered total is 2 and the wait would end with batch 0 still open. With the set, the smallest number is still 0, which is below the 2 read on entry, so the wait continues until 0 is answered.

Another option is to hold back new batches while somebody waits. That would make the count reach zero, but it would stall the other threads for the sake of one waiter and could leave slots unused. Numbering changes only what the waiter looks at, so `inFlight` keeps its single job of bounding the batches that wait for the index.

The number has to exist before the index receives the batch, because a completion may run before the hand-over call returns. I therefore call `numberBatch` after `waitForRoom` succeeds and before calling the index, and the completion captures the result. `waitForRoom` only reports success or failure and is declared in the header, so a separate step on `Flow` leaves that declaration alone. Between the two steps a batch holds a slot but has no number. A wait that starts in that gap does not cover it, which is right, since the batch has not been handed over yet. A thread that waits after its own `index` or `remove` returned always finds its batch numbered.

In `answered`, the number is erased under the same lock that lowers `inFlight` and adds to `refused`. When a waiter returns true, the refusals of all its own batches are therefore already in the sum. The existing `notify_all` still serves both kinds of waiter, so no second condition variable is needed. The `cancelled` test stays first in the predicate and the return value still depends on it, so a cancelled feeder makes the wait return false even with batches open.

One effect is visible to callers: true no longer means that the feeder was idle at some instant, only that everything handed over before the call is answered. A caller that wants the feeder completely idle must stop its other feeding threads first. With a single feeding thread the result is the same as before, because all of its batches precede the wait. The comment at the top describes a wait for zero, so it has to change too.

Tests should use a fake index that stores completions and releases them on demand. One should start a wait after batch A, hand over B once the wait has begun, answer only A and expect true while B is open. Another should answer two earlier batches in reverse order, with a later batch handed over in between, and check that the wait lasts until the oldest is answered. A third should cancel during a wait and expect false. Deletions deserve the first case as well, since `remove` numbers its batches separately from `index`.

@@ -1,20 +1,32 @@
 /*
  * Limits how many batches wait for the index's answer at once to kMaxBatchesInFlight, counting
  * them in a Flow shared with the completion callbacks. index and remove first take a slot in
- * waitForRoom, then hand the batch over with a completion that holds its own Flow reference and
- * gives the slot back in answered. waitUntilAnswered waits for the count to reach zero; cancel
- * wakes every waiter, and both waits then return false. Refused items are summed under the same
- * mutex.
+ * waitForRoom, then number the batch and hand it over with a completion that holds its own Flow
+ * reference and, in answered, gives the slot back and strikes the number off. waitUntilAnswered
+ * waits until no batch numbered before the call is left unanswered, so batches handed over
+ * meanwhile do not prolong it; cancel wakes every waiter, and both waits then return false.
+ * Refused items are summed under the same mutex.
  */
 #include "mailstore/index_feeder.hpp"
+
+#include <set>
 
 namespace trovadex::mailstore {
 
 struct IndexFeeder::Flow {
   explicit Flow(std::shared_ptr<platform::Console> log) : console(std::move(log)) {}
 
-  // Called once per batch, on an engine thread.
-  void answered(std::size_t count, const char* what,
+  // Called once per batch, after it took its slot and before the index gets it, since the answer
+  // may come before the hand-over returns. Numbers rise in the order of these calls.
+  std::uint64_t numberBatch() {
+    std::lock_guard lock(mutex);
+    const std::uint64_t batch = nextBatch++;
+    unanswered.insert(batch);
+    return batch;
+  }
+
+  // Called once per batch, on an engine thread, with the number numberBatch gave it.
+  void answered(std::uint64_t batch, std::size_t count, const char* what,
                 const std::optional<foundation::Error>& error) {
     // Logged before taking the lock, so the console write does not hold up the waiters.
     if (error && console) {
@@ -24,17 +36,20 @@
     std::lock_guard lock(mutex);
     // Gives back the slot taken in waitForRoom for this batch.
     --inFlight;
+    unanswered.erase(batch);
     if (error) refused += count;
-    // Wakes both kinds of waiter: those wanting room and those waiting for zero.
+    // Wakes both kinds of waiter: those wanting room and those waiting for earlier batches.
     changed.notify_all();
   }
 
   const std::shared_ptr<platform::Console> console;  // Immutable after construction.
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t inFlight = 0;   // Guarded by mutex.
-  std::uint64_t refused = 0;  // Guarded by mutex.
-  bool cancelled = false;     // Guarded by mutex.
+  std::size_t inFlight = 0;            // Guarded by mutex.
+  std::uint64_t nextBatch = 0;         // Guarded by mutex.
+  std::set<std::uint64_t> unanswered;  // Batch numbers, oldest first. Guarded by mutex.
+  std::uint64_t refused = 0;           // Guarded by mutex.
+  bool cancelled = false;              // Guarded by mutex.
 };
 
 IndexFeeder::IndexFeeder(std::shared_ptr<platform::SearchableIndex> index,
@@ -57,8 +72,10 @@
   if (items.empty()) return true;
   if (!waitForRoom()) return false;
   const std::size_t count = items.size();
-  index_->indexSearchableItems(
-      items, [flow = flow_, count](const auto& error) { flow->answered(count, "items", error); });
+  const std::uint64_t batch = flow_->numberBatch();
+  index_->indexSearchableItems(items, [flow = flow_, batch, count](const auto& error) {
+    flow->answered(batch, count, "items", error);
+  });
   return true;
 }
 
@@ -66,16 +83,24 @@
   if (identifiers.empty()) return true;
   if (!waitForRoom()) return false;
   const std::size_t count = identifiers.size();
+  const std::uint64_t batch = flow_->numberBatch();
   index_->deleteSearchableItemsWithIdentifiers(
-      identifiers,
-      [flow = flow_, count](const auto& error) { flow->answered(count, "deletions", error); });
+      identifiers, [flow = flow_, batch, count](const auto& error) {
+        flow->answered(batch, count, "deletions", error);
+      });
   return true;
 }
 
 bool IndexFeeder::waitUntilAnswered() {
   std::unique_lock lock(flow_->mutex);
+  // Batches numbered from here on are handed over after this call began and do not hold it up.
+  const std::uint64_t firstLater = flow_->nextBatch;
   // Returns false once cancelled, even if nothing is left in flight.
-  flow_->changed.wait(lock, [&] { return flow_->cancelled || flow_->inFlight == 0; });
+  flow_->changed.wait(lock, [&] {
+    // Answers may come in any order, so the oldest unanswered batch decides.
+    return flow_->cancelled || flow_->unanswered.empty() ||
+           *flow_->unanswered.begin() >= firstLater;
+  });
   return !flow_->cancelled;
 }
 
